In applyMonitorConfig, a single loop handles repeated keys, the rules for bans-db, the rules for web and the report of unknown keys. Each rejection writes its own complaint with the entry's line number and then leaves the iteration by hand. This makes the rules of one setting hard to read on their own, and a further setting would lengthen the loop again. Please separate the rules for each setting from the walk over the entries, and report complaints about entries from one place. Settings taken, message texts and the order of complaints must stay as they are.

The loop over file.entries in applyMonitorConfig does several jobs at once. It tracks which keys have been seen, chooses a branch by key, applies the precedence of the command line, parses the value, stores it, and words the complaint if something is wrong. None of these steps is difficult, but they are interleaved in one body, so reading the rules for web means reading past the rules for bans-db.

The repetition is in how an entry ends. A repeated key, a bans-db value that does not parse and a web value that does not parse each call complaints.addAt with entry.line and then continue. An unknown key makes the same call and simply falls off the end of the loop. Two more continue statements leave silently, because the command line wins or because the web value is empty. The reader has to check at each exit whether the operator is told something.

Underneath, every entry has one of two outcomes: there is something to tell, or there is not. That fits a function that returns a QString, where an empty string means that there is no complaint. The line number is then no concern of the setting's rules, because the loop already holds the entry and can attach entry.line once.

I therefore give each setting its own function. takeBansDb and takeWeb receive the value and the command line, store the setting when it is acceptable, and return the text for the operator otherwise. takeEntry deals with repeated keys, passes the value to the right function, and returns the unknown-key text for anything else. The loop shrinks to one addAt call per entry.

For that call to work without a condition around it, Complaints::addAt has to ignore an empty text. Today it appends whatever it receives. The alternative is to keep the result in a local variable and test it in the loop, but the meaning of an empty answer belongs with the class that collects the answers. No present caller loses a line through this, because each text passed to addAt in applyMonitorConfig contains fixed words and so cannot be empty.

I also consider checking for repeated keys in a separate pass that yields only the first entry of each key. It looks tidy, but it would change the message. Complaints keep the order of the calls, so all repeats would be told before any problem with a value or an unknown key. Keeping the check inside takeEntry, one entry at a time, preserves the present order.

A table that maps key names to functions is another possibility. With two known keys it would add a type and a lookup to replace two comparisons, and the unknown-key case would still need its own handling. Two if statements in takeEntry are easier to follow, and a third setting would need one more function and one more comparison.

The moment at which a key is recorded matters. The present loop inserts it into seen before any check of the value, so a repeat is reported even if the first line was rejected or skipped. takeEntry keeps this: it inserts the key into firstLines right after the repeat check and before it calls takeBansDb or takeWeb. I rename the hash because it stores the first line number of each key, which is what the repeat message quotes.

Take a file whose line 1 is "colour = red" and whose line 2 is "colour = blue". The present loop records colour with line 1, finds no matching branch and adds "line 1: unknown key colour; left out." It then adds "line 2: colour was given on line 1 already; this line is left out." In the new form takeEntry returns the same two texts without their prefixes, and addAt puts "line 1: " and "line 2: " in front, in the same order.

Now take line 1 as "web = 8080" with no --web on the command line. parseWebAddress accepts a bare port and uses 127.0.0.1, so line->web is set, both before and after. takeWeb then returns an empty string, and addAt appends nothing. If --web was given, line->web already holds a value, so takeWeb returns before it parses anything, exactly as the present branch does with its continue.

The two settings treat an empty value differently, and that difference has to survive. For bans-db, an empty value skips the parser but is still assigned, which means no database. For web, an empty value leaves line->web alone. This is a good reason not to merge both into one generic routine with a parser argument: the routine would need a switch for the one point where they differ, and that would hide the rule again.

The error string changes its scope. The branches currently write to a variable declared outside the loop, whereas takeBansDb and takeWeb each declare their own. Both use it only after their parser has returned false, and both parsers are declared to say why in that case, so the wording does not change. A local variable also rules out text left over from an earlier entry.

Two smaller things follow from the new shape. The comment at the top says that applyMonitorConfig itself keeps the first of each key and lets the command line win, so it should now name takeEntry as the place where this is decided. QHash also becomes part of a function signature here, so I include its header directly. The functions are internal helpers, and applyMonitorConfig keeps its signature, so main and the web command line test call it as they do now.

A test should pin the order and the silence rather than the new helpers. One useful case mixes an unknown key, a web value that does not parse and a repeated key, and compares the whole message text. Another marks bans-db as given on the command line and lists it twice in the file: the first line must produce nothing, the second must be reported as a repeat, and bansDatabase must keep the command line's value. These expectations hold for the present loop too, so such tests can be written before the restructuring.

@@ -2,9 +2,10 @@
  * Reads the monitor's settings file from the folder given by --config and merges it into an
  * already-read command line. parseConfigText first rejects control bytes, then decodes UTF-8, then
  * sorts each line into an entry or a bad line number. readConfigFile adds the file layer, and
- * applyMonitorConfig keeps the first of each key, lets values the command line set win, and
- * gathers every problem into a single start message through Complaints. It must run after
- * readMonitorCommandLine, because it reads bansDatabaseGiven and web from that step.
+ * applyMonitorConfig passes each entry to takeEntry, where the first of each key counts and a
+ * value the command line set wins, and gathers every problem into a single start message through
+ * Complaints. It must run after readMonitorCommandLine, because it reads bansDatabaseGiven and web
+ * from that step.
  */
 #include "SkelvarRcon/service/monitorconfig.h"
 
@@ -13,6 +14,7 @@
 #include "lists/records.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace skelvar::rcon {
@@ -55,8 +57,13 @@
 // Tells what the file gave that is not used; one message for the whole file.
 class Complaints {
 public:
-    // Complaints keep the order of the calls, not the order of the lines.
-    void addAt(int line, const QString& text) { m_lines.append(QStringLiteral("line %1: %2").arg(line).arg(text)); }
+    // Complaints keep the order of the calls, not the order of the lines. An empty text is no
+    // complaint, so what takeEntry returns can be handed over as it is.
+    void addAt(int line, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_lines.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+    }
     // Appends nothing when there was no complaint.
     void tell(QList<StoreMessage>* messages) const
     {
@@ -69,6 +76,51 @@
 };
 
 const QString kOwnList = QStringLiteral("This monitor keeps its own ban list, bans.lst.");
+
+// Each take function returns what the operator must be told, or an empty text.
+
+// An empty value is stored unparsed and means no database; an invalid one leaves bansDatabase
+// unchanged.
+QString takeBansDb(const QString& value, MonitorCommandLine* line)
+{
+    if (line->bansDatabaseGiven)
+        return {};  // the command line wins
+    lists::BanDatabase database;
+    QString error;
+    if (!value.isEmpty() && !lists::parseBanDatabaseUrl(value, &database, &error))
+        return QStringLiteral("bans-db: %1. %2").arg(error, kOwnList);
+    line->monitor.bansDatabase = value;
+    return {};
+}
+
+// Only address and port come from the file; the other WebOptions fields keep their defaults.
+QString takeWeb(const QString& value, MonitorCommandLine* line)
+{
+    if (line->web || value.isEmpty())
+        return {};  // --web wins; an empty value serves no page
+    web::WebOptions options;
+    QString error;
+    if (!web::parseWebAddress(value, &options.address, &options.port, &error))
+        return error + QStringLiteral(" No web page is served.");
+    line->web = options;
+    return {};
+}
+
+// firstLines maps each key to its first line; it is filled before any check of the value, so a
+// repeat is reported even when the first line was skipped or rejected.
+QString takeEntry(const ConfigEntry& entry, QHash<QString, int>* firstLines, MonitorCommandLine* line)
+{
+    if (firstLines->contains(entry.key))
+        return QStringLiteral("%1 was given on line %2 already; this line is left out.")
+            .arg(entry.key)
+            .arg(firstLines->value(entry.key));
+    firstLines->insert(entry.key, entry.line);
+    if (entry.key == kBansDbKey)
+        return takeBansDb(entry.value, line);
+    if (entry.key == kWebKey)
+        return takeWeb(entry.value, line);
+    return QStringLiteral("unknown key %1; left out.").arg(entry.key);
+}
 
 }  // namespace
 
@@ -136,43 +188,9 @@
     Complaints complaints;
     for (const int bad : file.badLines)
         complaints.addAt(bad, QStringLiteral("not of the form key = value; left out."));
-    // Maps each key to its first line; it is recorded before any check, so a repeat is reported
-    // even when the first line was skipped or rejected.
-    QHash<QString, int> seen;
-    for (const ConfigEntry& entry : file.entries) {
-        if (seen.contains(entry.key)) {
-            complaints.addAt(entry.line, QStringLiteral("%1 was given on line %2 already; this line is left out.")
-                                             .arg(entry.key)
-                                             .arg(seen.value(entry.key)));
-            continue;
-        }
-        seen.insert(entry.key, entry.line);
-        if (entry.key == kBansDbKey) {
-            if (line->bansDatabaseGiven)
-                continue;  // the command line wins
-            lists::BanDatabase database;
-            // An empty value is stored unparsed and means no database; an invalid one leaves
-            // bansDatabase unchanged.
-            if (!entry.value.isEmpty() && !lists::parseBanDatabaseUrl(entry.value, &database, &error)) {
-                complaints.addAt(entry.line, QStringLiteral("bans-db: %1. %2").arg(error, kOwnList));
-                continue;
-            }
-            line->monitor.bansDatabase = entry.value;
-        } else if (entry.key == kWebKey) {
-            if (line->web || entry.value.isEmpty())
-                continue;  // --web wins; an empty value serves no page
-            web::WebOptions options;
-            // Only address and port come from the file; the other WebOptions fields keep their
-            // defaults.
-            if (!web::parseWebAddress(entry.value, &options.address, &options.port, &error)) {
-                complaints.addAt(entry.line, error + QStringLiteral(" No web page is served."));
-                continue;
-            }
-            line->web = options;
-        } else {
-            complaints.addAt(entry.line, QStringLiteral("unknown key %1; left out.").arg(entry.key));
-        }
-    }
+    QHash<QString, int> firstLines;
+    for (const ConfigEntry& entry : file.entries)
+        complaints.addAt(entry.line, takeEntry(entry, &firstLines, line));
     // Malformed lines come first in the message, then the entry complaints.
     complaints.tell(&messages);
 }
